The tests with two attached controllers leave gaps. A bystander in its boot loader is tested only while the chosen controller never returns from its first restart, so no test shows an update finishing next to it. No test covers a chosen place that is still empty while another controller is attached. The checks on the bystander also differ between the two update tests. I want both situations covered, and in the update tests the bystander should be held to one full standard: no commands, no restarts, still attached and unchanged. Flashing the wrong controller is the worst mistake this page could make.

The two update tests each pin a different part of what it means to leave the bystander alone. The test with A in its application checks that `commands` is 0 and that the setting and version are the expected ones, but it says nothing about the mode, the restart count or whether A is still on the bus. The test with A in its boot loader checks `commands`, `blocks_written` and the mode, but not the version, the setting, the restarts or the bus. Both mean the same thing, so both should check the same thing.

The larger gap is in the situations. The boot-loader bystander is only paired with a B configured as `noreturn=@1`, which leaves the bus at its first restart and never comes back. That test proves that A is not flashed while B is away, and it ends in the failure text. It cannot show that the page goes on to find B again next to a controller that is already in its boot loader, downloads to B, and survives B's second restart as well. That is the more realistic course, because a healthy B returns.

The second missing situation is a place chosen in advance with nothing attached there yet. A rule such as "take the only controller attached" is right when no place is chosen, but wrong once one is. `SetControllerPlace` is documented to bind every attach to that place, including the first one. A page that fell back to the only controller present would take A here, and the present tests would probably not notice, since the test that chooses a place has B attached from the start.

For the shared standard I want a fixture helper, `ExpectUntouched`, which takes the bystander and the `ControllerState` it had right after it was added. Comparing with that earlier state is better than passing the expected mode, version and setting to each call. A controller started with `mode=loader` differs from one in its application, and I do not want the helper to know which fields differ. The absolute values that the tests check today stay: the application test still names the setting bytes 0x81 and 0x02 and the version "1.100", and the boot-loader test still names `sim::Mode::kLoader`. Without them, a wrong starting state would simply be compared with itself.

Some of the helper's checks overlap. If `commands` is 0, a restart or a stored block should not be possible either, since both begin with a host command. I still check `restarts` and `blocks_written` directly, because a failure then says what was done to the bystander and not only that something was. The `on_bus` check is independent of the command count. It guards against a test that passes because A dropped off the bus and could not be mistaken for anything.

The five checks on a finished update move into `ExpectUpdated`, because the new boot-loader test needs exactly the same ones. The helper compares `ControllerPlace()` with the controller's own `Place()` instead of the literal "1-2". Both callers configure B with `place=1-2`, so the expected value is the same as now. I keep `ASSERT_TRUE(RunToQuit())` in the test bodies, since a fatal assertion inside a void helper would only return from the helper and let the test carry on.

The new boot-loader test gives B `restart=20s`, as the application test does. The fixture's clock is scaled down 100 times, so each absence lasts about 0.2 s of real time, which is long against a loop step of 1 ms. During both absences A is the only controller on the bus, and it is in the very mode the page looks for after the erase. A page that mixed them up would have plenty of time to do it.

Concretely, take A as `mode=loader,place=1-1` and B at 1-2. In the present test B disappears at restart 1, the status line becomes "Firmware update FAIL! Please try again!", and A ends with 0 commands. The new test has the same A but a B that returns. It expects exit code 0, B at version "1.213" with 2 restarts, and A at 0 commands, 0 restarts, still on the bus and still in `kLoader`. If the page ever took A after B's first restart, `commands` on A would no longer be 0 and the test would fail.

For the empty place, A is attached at 1-1 and the page is told "1-2" before it starts. After 100 ms of polling I expect `DeviceHandle` to be 0, the chosen place to be unchanged and A to be untouched. Then B is added at 1-2, and once the page holds a handle, B must have received commands and A still none. I check A at both points, because a brief attach to A that is dropped again would leave the handle at 0 and show only in A's command count. I stop once B is held, since the full update is pinned elsewhere.

Both new tests rest on behaviour the program already promises: the chosen place limits every attach, and a waiting page picks up a controller that appears later. So they should pass with the page as it is, and nothing outside the tests has to change. The one point still to be checked is that an attach triggered by B's arrival reads its identification before the handle becomes visible to the test. That is probably so, since the attach itself is documented to be the first step of holding a controller.

@@ -32,6 +32,25 @@
         const auto course = StatusCourse();
         return std::find(course.begin(), course.end(), "Firmware Update Success!") != course.end();
     }
+    // The page has updated `chosen`, through both of its restarts, and ended the loop.
+    void ExpectUpdated(const sim::Controller& chosen) {
+        EXPECT_EQ(loop_.ExitCode(), 0);
+        EXPECT_EQ(page().ControllerPlace(), chosen.Place());
+        EXPECT_EQ(page().FirmwareVersion, "1.213");
+        EXPECT_EQ(chosen.State().version, "1.213");
+        EXPECT_EQ(chosen.State().restarts, 2u);
+    }
+    // `bystander` took no command and is still as in `attached`, its state once added.
+    void ExpectUntouched(const sim::Controller& bystander, const sim::ControllerState& attached) {
+        const auto now = bystander.State();
+        EXPECT_EQ(now.commands, 0u);
+        EXPECT_EQ(now.blocks_written, 0u);
+        EXPECT_EQ(now.restarts, 0u);
+        EXPECT_TRUE(now.on_bus);
+        EXPECT_EQ(now.mode, attached.mode);
+        EXPECT_EQ(now.version, attached.version);
+        EXPECT_EQ(now.setting, attached.setting);
+    }
     fs::path folder_;
 };
 
@@ -42,22 +61,19 @@
     StartPage();
     ASSERT_TRUE(RunUntil([&] { return page().EraseDone == 1; }));
     auto& a = AddController("version=1.100,place=1-1");
+    const auto attached = a.State();
     ASSERT_TRUE(RunToQuit());
-    EXPECT_EQ(loop_.ExitCode(), 0);
-    EXPECT_EQ(page().ControllerPlace(), "1-2");
-    EXPECT_EQ(page().FirmwareVersion, "1.213");
-    EXPECT_EQ(b.State().version, "1.213");
-    EXPECT_EQ(b.State().restarts, 2u);
-    const auto bystander = a.State();
-    EXPECT_EQ(bystander.commands, 0u);
-    EXPECT_EQ(bystander.setting, (std::array<std::uint8_t, 2>{0x81, 0x02}));
-    EXPECT_EQ(bystander.version, "1.100");
+    ExpectUpdated(b);
+    ExpectUntouched(a, attached);
+    EXPECT_EQ(a.State().setting, (std::array<std::uint8_t, 2>{0x81, 0x02}));
+    EXPECT_EQ(a.State().version, "1.100");
 }
 
 // A sits in its boot loader, which the page would otherwise take for B's; B, the chosen
 // one, never comes back after the erase's restart.
 TEST_F(SeveralTest, ABystanderInItsBootLoaderIsNotFlashedAndNoSuccessComesWhileTheOtherIsAway) {
     auto& a = AddController("mode=loader,place=1-1");
+    const auto attached = a.State();
     auto& b = AddController("version=1.100,noreturn=@1,place=1-2");
     page().SetControllerPlace("1-2");
     StartPage();
@@ -66,10 +82,22 @@
     EXPECT_FALSE(Succeeded());
     EXPECT_FALSE(loop_.QuitPending());
     EXPECT_FALSE(b.State().on_bus);
-    const auto bystander = a.State();
-    EXPECT_EQ(bystander.commands, 0u);
-    EXPECT_EQ(bystander.blocks_written, 0u);
-    EXPECT_EQ(bystander.mode, sim::Mode::kLoader);
+    ExpectUntouched(a, attached);
+    EXPECT_EQ(a.State().mode, sim::Mode::kLoader);
+}
+
+// The same bystander, but B comes back from each restart: the update ends on B, though A
+// is the only controller attached, and in its boot loader, whenever B is away.
+TEST_F(SeveralTest, ABystanderInItsBootLoaderStaysThereWhileTheOtherIsUpdated) {
+    auto& a = AddController("mode=loader,place=1-1");
+    const auto attached = a.State();
+    auto& b = AddController("version=1.100,restart=20s,place=1-2");
+    page().SetControllerPlace("1-2");
+    StartPage();
+    ASSERT_TRUE(RunToQuit());
+    ExpectUpdated(b);
+    ExpectUntouched(a, attached);
+    EXPECT_EQ(a.State().mode, sim::Mode::kLoader);
 }
 
 // With two attached and none chosen, the page takes neither; once one has gone, it takes
@@ -90,5 +118,23 @@
     EXPECT_EQ(a.State().commands, 0u);
 }
 
+// Nothing is attached at the chosen place yet: the page waits for B there rather than take
+// A, the only controller attached.
+TEST_F(SeveralTest, WithOnlyABystanderAttachedThePageWaitsForTheChosenOne) {
+    auto& a = AddController("version=1.100,place=1-1");
+    const auto attached = a.State();
+    page().SetControllerPlace("1-2");
+    StartPage();
+    RunUntil([] { return false; }, std::chrono::milliseconds(100));  // about ten polls
+    EXPECT_EQ(page().DeviceHandle, 0);
+    EXPECT_EQ(page().ControllerPlace(), "1-2");
+    ExpectUntouched(a, attached);
+    auto& b = AddController("version=1.100,place=1-2");
+    ASSERT_TRUE(RunUntil([&] { return page().DeviceHandle != 0; }));
+    EXPECT_EQ(page().ControllerPlace(), "1-2");
+    EXPECT_GT(b.State().commands, 0u);
+    ExpectUntouched(a, attached);
+}
+
 }  // namespace
 }  // namespace qtc::test
